The fake text extractor can be told to throw, but the setting works only for documents sent as content. When it is set, extraction by file path should throw too, and the router's exception test should cover such a request, so that a crash there is known to end as the same 500 answer.

FakeText has a throws flag, but dispatch_document is the only method that looks at it, as its comment says. parse_document_from_path ignores the flag: it updates on_blocking_pool, notes the path and returns answer. A test that sets throws and then sends a path request therefore gets a normal extraction result without any warning. The exception check is limited to content mode for the same reason, although a real parser can fail just as badly on a file it opens by path.

I make parse_document_from_path check the flag first and throw the same std::runtime_error, before it touches on_blocking_pool or calls. Both methods then follow one rule: a throwing call leaves no entry. A separate flag for path mode would let a test make one method throw and not the other, but no case here needs that, since the request body already decides which method runs. The comment in dispatch_document has to change as well, because its claim about being the only method becomes false.

Take throws set to true and the body {"file_path":"/a.docx"}. Under the present lines the fake adds "path /a.docx" to calls and returns answer, so nothing is thrown. Under the new lines it throws "string pointer is null" and adds nothing. With throws left at false, the method does what it does today, so tests that use path mode without the flag are unaffected.

The test should pin down the status 500, a body equal to the one for the content request, and the error line from common::http::router. Comparing the two bodies is stricter than repeating a few field checks, and it also shows that the exception text does not reach the client in one mode only. Both requests log the same message, so the capture has to be cleared in between; otherwise the line from the first request would satisfy the second check. The router turns an exception that escapes a handler into its internal-error answer, and common::blocking passes exceptions back to its caller, so path mode should probably need no change outside the tests.

@@ -39,8 +39,8 @@
 
     tl::expected<std::string, std::string> dispatch_document(std::span<const std::uint8_t> bytes,
                                                              std::string_view extension) override {
-        // Throws before anything is noted, so such a call leaves no entry. Only this method looks
-        // at the flag.
+        // Throws before anything is noted, so such a call leaves no entry. Both methods look at
+        // the flag.
         if (throws) {
             throw std::runtime_error("string pointer is null");
         }
@@ -53,6 +53,9 @@
         return answer;
     }
     tl::expected<std::string, std::string> parse_document_from_path(std::string_view path) override {
+        if (throws) {
+            throw std::runtime_error("string pointer is null");
+        }
         on_blocking_pool = on_blocking_pool && common::on_blocking_thread();
         calls.push_back("path " + std::string(path));
         return answer;
@@ -560,4 +563,13 @@
     // The log line names the method and path, so the failing request can be found from it.
     EXPECT_TRUE(capture.contains(Level::error, "common::http::router",
                                  "POST //file/file/extra failed: string pointer is null"));
-}
+
+    // With only a path the other extractor method throws, and the client must get the same answer
+    // as for the content request above. Cleared first, because both requests log the same line.
+    capture.clear();
+    const http::Response by_path = backend.call("POST", "//file/file/extra", R"({"file_path":"/a.docx"})");
+    EXPECT_EQ(by_path.status, 500);
+    EXPECT_EQ(body_of(by_path), body_of(r));
+    EXPECT_TRUE(capture.contains(Level::error, "common::http::router",
+                                 "POST //file/file/extra failed: string pointer is null"));
+}
